The request log of the fake arena says little about device login, account and registration calls. A test can read the raw body, but not what the fake made of it. A wrong code and an unregistered address look the same, and when a scripted reply answers a token poll, nothing tells which login the poll belonged to. The log record of these calls should carry what the fake read, plus the state it found on arrival: the login, whether the token was accepted, whether the address was registered. The replies themselves must stay as they are.

The six REST handlers all begin the same way: they call `scripted()` with the call, an endpoint name and `reply`, and return when a scripted reply has answered. None of them passes the fourth argument, `decoded`, which `scripted()` declares with an empty object as its default. The log record of such a call therefore probably holds the endpoint and nothing else. For a fake whose purpose is to let tests observe a client, that is thin.

The raw body is in the record, so a test can already parse it. What it cannot recover is the fake's view of the call. The clearest case is `register_verify`, where the comment states that an unknown address and a wrong code get the same answer. That is right for the client, but a test that sees a refused verification cannot tell whether the client sent a bad code or an address that was never registered.

`device_token` has a related gap. When a scripted reply answers the poll, the handler returns before it has even read `device_code`. A test that scripts an error in the middle of a login can see the code in the body, but nothing connects it to the install id or user code of a login. Whether the code belongs to any login at all stays unknown too.

I use the `decoded` parameter instead of calling `service_.note()` from each handler. `note()` sets what the fake made of the call, so a second call would probably replace what `scripted()` has recorded, endpoint included. Passing the data to `scripted()` also puts it in the log before a delay or a hold, so a test can inspect a held request while it is still waiting. I still have to check that `scripted()` keeps the given members beside the endpoint, although its signature strongly suggests it.

The consequence is that reading the body has to move ahead of `scripted()`. In `device_start`, `body` is now read first, and its `install_id` goes into the record. `body_object()` is documented to return an empty object when the body holds none, so doing this for a call that a script then answers should be harmless. A missing text comes out of `text_member()` as "", and I record it as "" instead of leaving the key out. Each record then has the same keys on every call to its endpoint, and a test need not guard against an absent one.

For `device_token` the record has `device_code` and `login`. `login` is null when no login has the code; otherwise it is an object with `install_id`, `user_code`, `approved` and `polls`. Take a poll for a login of install id "i-1" with user code "ABCD-EFGH", which the fake has answered twice as pending, and let a script answer this third poll. Today `scripted()` gets no data about it. With the new lines it gets `polls` 2, `approved` false and both texts. A poll with the code "nope" gets `login` null.

The lookup needs `mu_`, and the scope of that lock matters. `scripted()` can wait at a gate for as long as a test likes, and during that time the test may approve the login, which has to reach the same state. So I take the lock in a small block of its own and release it before `scripted()` is called. The handler then locks again afterwards for its real work, exactly as it does now.

Two looks at the state mean that they can differ, and I accept that deliberately. In `device_me` and `device_revoke` the record takes `authorized(call)` before the wait, while the decision below still calls `authorized(call)` after it. Reusing the first result would be shorter, but it would change behaviour: a token revoked while a call is held is refused today, and it has to stay refused. The record therefore describes the arrival and the answer describes the moment of answering. I state this in the comment at the top, because it would otherwise surprise someone debugging a held call.

For registration I record the address in the lowered form, since that is the key of `codes_`. Both handlers lower it today at the point of use. I lower it once, where it is read, and use that value for the record and for the map alike. In `register_email` the emptiness check then sees the lowered text, which is empty exactly when the address is, so the 422 answer is given for the same requests as before. The comment about lowering moves up with the code it describes.

Suppose a client verifies with "Me@X" and the code "000000" while the expected code is "123456". Under the present lines the refusal is the same whether or not "me@x" is in `codes_`, and no data goes to the log. Under the new lines the record has `email` "me@x", `code` "000000" and `registered` true after an earlier registration, or false without one. `register_email` gets `registered` as well, because registering again replaces the install id and the handler's reply does not depend on whether an entry was already there.

The alternative I considered is recording the outcome, such as whether the login was approved by this very poll. The response already tells the client that, and it is known only after the wait, so it would need a second write to the record. I also leave the bearer token itself out, since the boolean answers the question a test asks and the headers are in the record anyway. The members are additions, so a test that reads the endpoint is unaffected; only one that compares the whole `decoded` object would notice, and I should search for such a comparison.

A test should pin down both sides of each state: a verification for a registered and for an unregistered address, a poll with a known and with an unknown code, and an account call before and after a revocation. One case should use a scripted reply for `device_token` and check that `login` is still recorded. Another should hold a `device_me` reply, revoke the token meanwhile, and expect `authorized` true in the record together with a refused call. That last case fixes the difference between arrival and answer.

@@ -1,5 +1,17 @@
 // The REST calls of the fake Pexara Arena: device login, the account check, revocation and the
 // e-mail registration.
+//
+// Each handler gives scripted() what it read from the call, for the "decoded" part of the log
+// record, so that a test finds it there also when a scripted reply answers the call:
+//   device_start     "install_id"
+//   device_token     "device_code" and "login", the login of that code ("install_id", "user_code",
+//                    "approved" and "polls", the earlier polls that no script answered), or null
+//   device_me        "authorized"
+//   device_revoke    "authorized"
+//   register         "email" (lowered), "install_id" and "registered"
+//   register_verify  "email" (lowered), "code" and "registered"
+// A text that the body lacks is recorded as "". The record shows the state at the arrival of the
+// call; the answer to a delayed or held call follows the state after the wait.
 #include "arena.hpp"
 
 #include "common/text.hpp"
@@ -22,8 +34,9 @@
 
 void Arena::device_start(Call& call) {
   json reply;
-  if (scripted(call, "device_start", reply)) return;
   const json body = body_object(call);
+  const json read = {{"install_id", text_member(body, "install_id")}};
+  if (scripted(call, "device_start", reply, read)) return;
   const std::string origin = origin_of(call);
   std::lock_guard lock(mu_);
   const std::string device_code = "device-code-" + std::to_string(++count_);
@@ -53,8 +66,21 @@
 
 void Arena::device_token(Call& call) {
   json reply;
-  if (scripted(call, "device_token", reply)) return;
   const std::string code = text_member(body_object(call), "device_code");
+  json read = {{"device_code", code}, {"login", nullptr}};
+  {
+    // Released before scripted(), which may wait at a gate while the test approves the login.
+    std::lock_guard lock(mu_);
+    const auto found = devices_.find(code);
+    if (found != devices_.end()) {
+      const Device& login = found->second;
+      read["login"] = {{"install_id", login.install_id},
+                       {"user_code", login.user_code},
+                       {"approved", login.approved},
+                       {"polls", login.polls}};
+    }
+  }
+  if (scripted(call, "device_token", reply, read)) return;
   const json pending_polls = service_.script().setting("pending_polls");
   const std::string tok = token();
   std::lock_guard lock(mu_);
@@ -85,7 +111,9 @@
 
 void Arena::device_me(Call& call) {
   json reply;
-  if (scripted(call, "device_me", reply)) return;
+  // Asked once for the record and again below, since the token may be revoked during a wait.
+  const json read = {{"authorized", authorized(call)}};
+  if (scripted(call, "device_me", reply, read)) return;
   if (!authorized(call)) {
     FakeService::write_json(call.res, 401, error_body("unauthorized"));
   } else {
@@ -101,7 +129,9 @@
 
 void Arena::device_revoke(Call& call) {
   json reply;
-  if (scripted(call, "device_revoke", reply)) return;
+  // Asked twice for the same reason as in device_me().
+  const json read = {{"authorized", authorized(call)}};
+  if (scripted(call, "device_revoke", reply, read)) return;
   if (!authorized(call)) {
     FakeService::write_json(call.res, 401, error_body("unauthorized"));
   } else {
@@ -118,18 +148,25 @@
 
 void Arena::register_email(Call& call) {
   json reply;
-  if (scripted(call, "register", reply)) return;
   const json body = body_object(call);
-  const std::string email = text_member(body, "email");
+  // The address is lowered here and again in register_verify(), so "Me@X" and "me@x" are one
+  // registration.
+  const std::string email = text::to_lower(text_member(body, "email"));
+  const std::string install_id = text_member(body, "install_id");
+  json read = {{"email", email}, {"install_id", install_id}};
+  {
+    std::lock_guard lock(mu_);
+    read["registered"] = codes_.count(email) > 0;
+  }
+  if (scripted(call, "register", reply, read)) return;
   // text_member() gives "" for a missing address and for one that is not a text, so both are
   // refused here along with an empty one.
   if (email.empty()) {
     FakeService::write_json(call.res, 422, error_body("email is required"));
   } else {
     std::lock_guard lock(mu_);
-    // The address is lowered here and again in register_verify(), so "Me@X" and "me@x" are one
-    // registration. Registering again replaces the install id.
-    codes_[text::to_lower(email)] = text_member(body, "install_id");
+    // Registering again replaces the install id.
+    codes_[email] = install_id;
     FakeService::write_json(call.res, 200, {{"status", "code_sent"}, {"expires_in", 600}});
   }
   FakeService::add_headers(reply, call.res);
@@ -137,13 +174,20 @@
 
 void Arena::register_verify(Call& call) {
   json reply;
-  if (scripted(call, "register_verify", reply)) return;
   const json body = body_object(call);
+  const std::string email = text::to_lower(text_member(body, "email"));
+  json read = {{"email", email}, {"code", text_member(body, "code")}};
+  {
+    std::lock_guard lock(mu_);
+    // The record tells apart what the answer does not: an unknown address and a wrong code.
+    read["registered"] = codes_.count(email) > 0;
+  }
+  if (scripted(call, "register_verify", reply, read)) return;
   const json code_setting = service_.script().setting("email_code");
   const std::string code = code_setting.is_string() ? code_setting.get<std::string>() : "123456";
   const std::string tok = token();
   std::lock_guard lock(mu_);
-  auto it = codes_.find(text::to_lower(text_member(body, "email")));
+  auto it = codes_.find(email);
   // An unknown address and a wrong code get the same answer. A wrong code leaves the registration
   // in place, so the client can try again.
   if (it == codes_.end() || text_member(body, "code") != code) {
